The rule for which lines of the language settings file hold the user's choice is spread over two helpers. Reading the stored choice and writing a new one each have to combine a list of top-level flags with a separate check for a Language line. If one side changes its condition, the program could store a choice on one line and read it from another. Please decide in one place which lines hold the choice and what their values are, and have both reading and writing rely on it. The choice read from any file and the text written to it must stay exactly as they are.

The rule that matters here has two halves: a line must belong to the top level of the file, and it must have the form "Language = value". Today TopLevelLines answers the first half with a std::vector<bool>, and IsLanguageLine answers the second. ChoiceOfText and TextWithChoice each build the flags and then join the halves themselves with top[k] && IsLanguageLine(...). Neither helper is useful alone, because a Language line under another section means nothing to this program, and a top-level line with another key is only copied.

The cost is that the rule exists twice. A condition that changes in only one of the two functions would make the writer replace a line that the reader ignores, or the reader accept a line that the writer leaves behind. There is also some awkwardness in the signature: IsLanguageLine returns a bool and hands the value back through an optional pointer. ChoiceOfText therefore carries both a value and a found flag, while TextWithChoice omits the pointer and only uses the bool.

I want one function that takes the lines and gives, for each index, the value of a top-level Language line or nothing. std::optional<std::string_view> expresses this directly, so IsLanguageLine becomes LanguageValue, which returns the trimmed value or std::nullopt, and TopLevelLines becomes TopLevelLanguageValues, which calls it only while inTop is true. Its result stays parallel to lines, which suits TextWithChoice, because that function still needs the original text of every line it copies.

I considered a struct per line that also records whether the line is the [General] header. That would save TextWithChoice one comparison, but only the writer needs the header, so the reader would receive a field it ignores. I also considered a function that returns just the last value. It would serve ChoiceOfText but not the writer, which has to recognise the first match in order to replace it and the later ones in order to drop them. One optional per line is the smallest result that serves both.

Take the lines "Language=2", "[Other]", "Language=1", "[General]", "Language=0". At present the flags are true, false, false, false, true, and the reader checks the first and last lines again with IsLanguageLine and ends with the value "0", which is Automatic. With the new function the entries are "2", nothing, nothing, nothing, "0", and keeping the last non-empty optional gives "0" again. Storing Japanese, which is 1, writes "Language=1", "[Other]", "Language=1", "[General]" in both forms: the first line is replaced, the line under [Other] is copied, and the final line is dropped.

The case that needs care is a line "Language=" with nothing after the equals sign. IsLanguageLine returns true for it and sets an empty value, so it counts as the last choice and the writer replaces it. An empty std::string_view inside a std::optional still counts as present, so both behaviours remain as long as the tests ask whether the optional holds something, not whether the text is empty. This is also why a plain std::string_view with empty meaning "none" would be wrong: with "Language=2" followed by "Language=", the reader would return English instead of falling back to Automatic.

Lifetimes need a look too, since ChoiceOfText can now pass the result of SplitLines straight into the call. The temporary vector of lines disappears before the loop runs, but the values are views into the characters of text, not into that vector, and text outlives the function's use of them. The vector of optionals that the loop walks is kept alive by the range-based for statement itself.

These helpers have internal linkage, so tests have to reach them through StoreLanguageChoice and StoredLanguageChoice, which the GUI tests already use. The five-line example is worth pinning down in both directions, together with an empty value after a valid one, since those inputs separate the section rule, the last-one-wins rule and the difference between empty and absent. Apart from the helpers and the two functions that use them, only the <optional> header has to be included, and no signature that callers use changes.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,48 +29,46 @@
 constexpr std::string_view LanguageKey = "Language";
 constexpr std::string_view GeneralSection = "[General]";
 
-//! Whether line is "Language = value" (blanks around both allowed); its value in *value.
-bool IsLanguageLine(std::string_view line, std::string_view* value = nullptr) {
+//! The value of line when it is "Language = value" (blanks around both allowed), else nothing.
+std::optional<std::string_view> LanguageValue(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos ||
         TrimBlanks(line.substr(0, equals), Blanks::WhiteSpaceAndControls) != LanguageKey)
-        return false;
-    if (value)
-        *value = TrimBlanks(line.substr(equals + 1), Blanks::WhiteSpaceAndControls);
-    return true;
-}
-
-//! The lines of the file's top level: those before the first section and those of [General],
-//! which QSettings reads as one.
-std::vector<bool> TopLevelLines(const std::vector<std::string_view>& lines) {
-    std::vector<bool> top(lines.size());
+        return std::nullopt;
+    return TrimBlanks(line.substr(equals + 1), Blanks::WhiteSpaceAndControls);
+}
+
+//! For each of lines, its value when it is a Language line of the file's top level, else nothing.
+//! The top level is the lines before the first section and those of [General], which QSettings
+//! reads as one.
+std::vector<std::optional<std::string_view>>
+TopLevelLanguageValues(const std::vector<std::string_view>& lines) {
+    std::vector<std::optional<std::string_view>> values(lines.size());
     bool inTop = true;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string_view line = TrimBlanks(lines[k], Blanks::WhiteSpaceAndControls);
         // A line opening with '[' starts a section, and only "[General]" keeps what follows at top
-        // level; header lines themselves are never marked. For example, "Language=2", "[Other]",
-        // "Language=1", "[General]", "Language=0" are marked true, false, false, false, true.
+        // level; header lines themselves never have a value. For example, "Language=2", "[Other]",
+        // "Language=1", "[General]", "Language=0" give "2", nothing, nothing, nothing, "0".
         if (line.starts_with('['))
             inTop = line == GeneralSection;
-        else
-            top[k] = inTop;
-    }
-    return top;
+        else if (inTop)
+            values[k] = LanguageValue(lines[k]);
+    }
+    return values;
 }
 
 //! The choice of the file's text: the last Language line of its top level.
 LanguageChoice ChoiceOfText(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const std::vector<bool> top = TopLevelLines(lines);
-    std::string_view value;
-    bool found = false;
-    // Each top-level match overwrites value, so the last one wins: in the example above,
+    std::optional<std::string_view> last;
+    // Each top-level match overwrites last, so the last one wins: in the example above,
     // "Language=0".
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (top[k] && IsLanguageLine(lines[k], &value))
-            found = true;
-    if (!found)
+    for (const std::optional<std::string_view>& found : TopLevelLanguageValues(SplitLines(text)))
+        if (found)
+            last = found;
+    if (!last)
         return LanguageChoice::Automatic;
+    std::string_view value = *last;
     // A quoted value such as "1" in double quotes is unquoted before parsing; a lone quote
     // character is left as it is and fails to parse.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -87,7 +86,7 @@
 //! dropped, else a line added at the start of [General], else [General] with it put first.
 std::string TextWithChoice(std::string_view text, LanguageChoice choice) {
     const std::vector<std::string_view> lines = SplitLines(text);
-    const std::vector<bool> top = TopLevelLines(lines);
+    const std::vector<std::optional<std::string_view>> values = TopLevelLanguageValues(lines);
     const std::string setting =
         std::string(LanguageKey) + "=" + std::to_string(static_cast<int>(choice));
     std::string written;
@@ -96,7 +95,7 @@
         // Only the first top-level Language line is replaced, in place; every later one is
         // skipped. For example, "Language=2", "[General]", "Language=1" with choice 1 becomes
         // "Language=1", "[General]".
-        if (top[k] && IsLanguageLine(lines[k])) {
+        if (values[k]) {
             if (!set)
                 written += setting + "\n";
             set = true;
